The watch benchmark measures handle_watch with antenna A only, although the receiver can also combine antennas A and B or take the better of the two. The cost of those two settings on the dsp thread is therefore unknown against the 204.8 us a bank allows. Measure the whole of handle_watch for both settings too, and keep the existing benchmark's name and its antenna A measurement.

The opening comment states the limit of the present program: handle_watch is measured whole, but for antenna A only. The cause is in Watch. Its constructor puts the controller into watch mode and plays the first banks without ever touching radio.antennas, so the setting stays at its declared default of 0. In Radio the values 1 and 2 are the two diversity modes, and they are the only ones that use path B. They add the unpacking of the second path and the combiner's work to each bank, so they are probably the most expensive settings of the analog watch. They are also the ones whose margin within 204.8 us matters most.

I give Watch an antennas parameter with a default of 0 and store it in radio.antennas right after Access::watching. The place matters, because the sixteen banks that the constructor plays then already run in the chosen mode. The change of antenna mode and the first growth of the path B buffer therefore happen before the timed loop. Setting the value from a benchmark after construction would put that start-up work into the first timed iterations, unless each benchmark repeated the warm-up itself.

The timed loop is the same for all three settings, so I move it into handle_watch_banks, which takes the antenna setting. BM_HandleWatch calls it with 0. I could instead register BM_HandleWatch with the arguments 0, 1 and 2, but the library appends arguments to the name, and the plain BM_HandleWatch entry would disappear. Anyone who compares results by name would lose that series. A separate benchmark with the arguments 1 and 2 leaves the old entry alone. With ArgName its entries read antennas:1 and antennas:2, so the output shows which setting was measured.

Today a run of BM_HandleWatch constructs a Watch with radio.antennas at 0, and no entry covers anything else. Afterwards BM_HandleWatch still passes 0 and does the same work per bank. The entry with argument 1 stores 1, so every bank is handled with A and B combined, and the entry with argument 2 stores 2 and has the better antenna selected. All three report kBankSamples per iteration, so their figures compare directly.

BM_HandleWatchWithoutDemod keeps its plain Watch w, which still compiles because the parameter has a default, and it stays on antenna A. Its difference from BM_HandleWatch therefore keeps its meaning, and the opening comment has to say which measurements use one antenna and which use both. No assertion on timings makes sense here. What should be checked is that the program lists the two new entries beside the unchanged names. It also remains to be confirmed that sixteen banks are enough for the combiner to settle; if they are not, the early iterations will differ slightly from the later ones.

@@ -1,7 +1,9 @@
 // The analog watch path's cost per 40 MS/s bank on the dsp thread (one bank
 // of 8192 samples every 204.8 us): handle_watch whole (antenna A only, with
 // its conditioning stages and FM demodulation into the decode queue), the
-// same stages without the demodulation, and the demodulation alone.
+// same with both antennas (combined, or the better of the two), and for
+// antenna A only the stages without the demodulation and the demodulation
+// alone.
 
 #include "bench/realtime.h"
 #include "bench/receiver/bars_banks.h"
@@ -87,9 +89,12 @@
   zk::Radio radio;
   std::vector<zk::Radio::Bank> banks;
   uint64_t seq = 0;
-  Watch() {
+  // antennas: the value of Radio::antennas, set before the first bank so that
+  // the banks played here already run in that mode.
+  explicit Watch(int antennas = 0) {
     zk::set_log_sink([](zk::LogLevel, char const*) {});
     Access::watching(radio, kCentreHz + kShiftHz);
+    radio.antennas = antennas;
     for (size_t i = 0; i < bars_banks().size(); ++i) banks.push_back(bank_at(i));
     for (int i = 0; i < 16; ++i) next_whole();
     Access::drain(radio);
@@ -103,8 +108,9 @@
   void next_whole() { Access::handle_watch(radio, next()); }
 };
 
-void BM_HandleWatch(benchmark::State& state) {
-  Watch w;
+// Times handle_watch whole, bank after bank, with the given antenna setting.
+void handle_watch_banks(benchmark::State& state, int antennas) {
+  Watch w(antennas);
   int queued = 0;
   for (auto _ : state) {
     w.next_whole();
@@ -118,7 +124,20 @@
   }
   bench::report_samples(state, kBankSamples);
 }
+
+void BM_HandleWatch(benchmark::State& state) { handle_watch_banks(state, 0); }
 BENCHMARK(BM_HandleWatch)->Unit(benchmark::kMicrosecond);
+
+// The diversity modes, which use path B too: 1 combines A and B, 2 takes the
+// better of the two.
+void BM_HandleWatchBothAntennas(benchmark::State& state) {
+  handle_watch_banks(state, int(state.range(0)));
+}
+BENCHMARK(BM_HandleWatchBothAntennas)
+    ->ArgName("antennas")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandleWatchWithoutDemod(benchmark::State& state) {
   Watch w;
